The archive benchmarks time a sample read only one call at a time. The library also reads a whole run of samples in a single call, and its documentation promises that this is much cheaper than a call per sample, yet no benchmark checks the promise. Please measure a series read of consecutive recorded samples. The table of ratios should show its cost against one bare read of the same stored bytes, and against reading the same samples call by call. A run that meets unrecorded samples or a short bare read should be reported as failed, not timed.

The sample benchmarks I start from cover one shape of read. BM_BarePread picks an instant from f.instants and preads one slot, and the first ratio in main sets BM_ReadSample against it with a goal of 3. Both sides handle a single sample per iteration. Nothing times dbReadSeries, although the library's header says that one call for a whole series is much cheaper than a call per sample. That is a performance claim, and a benchmark program with a table of ratios is the natural place to hold it to account.

Two questions are worth a ratio. The first is how far the series call is from the bare work it contains, which is the measure this program applies to its other reads. The second is whether the single call really beats the loop it is meant to replace. A series read could look acceptable next to a pread and still gain little over separate calls, so I want both numbers. The series benchmark can be the measured side of both ratios, much as BM_BareReadDecode already serves as the reference of two.

The samples need a fixed place in the history. The fixture keeps its random instants in the first 300 s because the camera stall and the recording pause come later. I let the series begin at start + 2000 and take 1024 samples, 200 ms apart. The last sample then lies 1023 x 200 = 204600 ms after the first, which is 206600 ms after start and well inside the 300000 ms that are clear. The start, the count and the period belong in Fixture next to kPictures, so that all three benchmarks use the same values.

The bare side takes some care to be fair. Filling a sample buffer also fills its second section with the record one period earlier. A series of 1024 samples therefore draws on 1025 slots, the first of them one period before the series begins. The bare read starts at SeriesStart() - kPeriodMs and covers kSeriesSamples + 1 slots. For a record of 100 bytes, a slot is 116 bytes and the read is 1025 x 116 = 118900 bytes.

I read those slots with one ReadAt and not with 1025 of them. The slots of a month file follow each other without gaps, so a single positioned read is the least work that brings in the bytes. A loop of small preads would mostly measure system calls and would flatter the series read. The call-by-call comparison already covers the cost of many small requests on the library's side, so nothing is lost by keeping the bare side this plain.

For the loop side, BM_ReadSeriesByCalls converts each instant with EpochMsToUtcInstant and calls dbNativeGetDataBySysTime with null picture pointers. It writes into the same kind of buffers as the series benchmark, one per sample. Reusing a single buffer would keep the loop's output in a small piece of memory while the series spreads over 1024 buffers, and the ratio would then mix cache effects with the cost of the calls. Building the buffers happens before the timed loop in both cases.

dbReadSeries takes an array of DbSampleBuffer pointers, so I need storage for the buffers and a second vector with their addresses. A pointer to a Buffer's b member is valid only as long as that Buffer stays where it is. SeriesBuffers therefore reserves room for all the samples before it adds the first one, and no reallocation moves an element afterwards. Wrapping each Buffer in a unique_ptr would work too, but it adds an allocation per sample and gains nothing when the count is known.

I considered dbReadSeriesSections with only the third section, which the header recommends for a reader that wants values and their status. It does less work than the per-sample call, because it skips the earlier record. The second ratio would then compare two different jobs, and a good number would say little about the benefit of batching. dbReadSeries fills all the sections, as dbNativeGetDataBySysTime does, so it is the right candidate here.

A benchmark of missing data would be fast and meaningless, because an unrecorded sample comes back as a zeroed record. After the timed loop I check that the first section of every buffer carries DB_STATUS_CURRENT, and call SkipWithError otherwise. The check stays outside the loop so that it does not weigh on either side of a ratio. BM_BareSeriesPread compares the returned byte count with the size it asked for, which costs next to nothing beside the read. If the start month's file ended inside the series, at a UTC month change for example, the read would come back short and be reported as such.

Both bare benchmarks need the same month file and its header, so the lines in BM_BarePread that compute the ring number, open the file and read the header move into OpenMonthFile, which returns the header. The ring of 12 months and the choice of f.start's month stay as they are, and so does the handling of the two return values, which BM_BarePread ignores today. Its timed loop is unchanged, and the existing first ratio keeps its meaning.

One iteration is now a whole series, so the raw times of the three new benchmarks are not comparable with BM_ReadSample, which reads one sample per iteration. The ratios are unaffected, because both sides of each handle the same series per iteration. I report the times in microseconds and set the items processed to the iterations times 1024, which lets a person read a rate per sample beside the plain time. I state no goal in the two labels, since I have no measured basis for a limit yet.

There is no unit test to write for a benchmark, but a run should pin down a few things. The table should hold two more rows, both with BM_ReadSeries as the measured side, and the rows that exist today should still appear with their labels. None of the three new benchmarks should report an error on a freshly created history. Shifting the series into the recording pause should make BM_ReadSeries and BM_ReadSeriesByCalls fail with the unrecorded-sample message, which shows that the status check is live.

@@ -1,6 +1,8 @@
 // Archive database reads against the bare work they contain: a sample read
-// against a pread of the same record bytes, a read with picture against a
-// pread and decode of the same JPEG bytes, the recorder against bare pwrites.
+// against a pread of the same record bytes, a series read in one call against
+// one pread of its slots and against a call per sample, a read with picture
+// against a pread and decode of the same JPEG bytes, the recorder against
+// bare pwrites.
 //
 // Reads with picture are measured twice: each read needing a new picture
 // (instants one picture period apart, cycling over more pictures than the
@@ -67,6 +69,11 @@
     }
     // More pictures than any cache of the library holds.
     static constexpr int kPictures = 512;
+    // The series read: consecutive samples, one recording period apart, in
+    // the same clear part of the history as the instants.
+    static constexpr int kPeriodMs = 200;
+    static constexpr int kSeriesSamples = 1024;
+    int64_t SeriesStart() const { return start + 2000; }
     ~Fixture() { std::system(("rm -rf '" + root + "' '" + root + ".txt'").c_str()); }
 };
 
@@ -103,13 +110,19 @@
     }
 }
 
-void BM_BarePread(benchmark::State& state) {
-    Fixture& f = F();
-    platform::PositionedFile file;
+// Opens the month file that holds the start of the history; its header.
+dvrdb::MonthFileHeader OpenMonthFile(const Fixture& f, platform::PositionedFile& file) {
     const int nn = dvrdb::RingNumber(dvrdb::MonthIndexOf(f.start), 12);
     file.OpenRead(f.db + "/" + dvrdb::MonthFileName(nn));
     dvrdb::MonthFileHeader h;
     dvrdb::ReadMonthHeader(file, h);
+    return h;
+}
+
+void BM_BarePread(benchmark::State& state) {
+    Fixture& f = F();
+    platform::PositionedFile file;
+    const dvrdb::MonthFileHeader h = OpenMonthFile(f, file);
     std::vector<uint8_t> buf(static_cast<size_t>(f.recordSize + 16));
     size_t i = 0;
     for (auto _ : state) {
@@ -117,6 +130,77 @@
         file.ReadAt(dvrdb::SlotOffset(dvrdb::SlotIndex(t, 200), h.baseSlot, f.recordSize), buf.data(), buf.size());
         benchmark::DoNotOptimize(buf[0]);
     }
+}
+
+// One buffer per sample of the series, as dbReadSeries takes them.
+struct SeriesBuffers {
+    explicit SeriesBuffers(const Fixture& f) {
+        // Reserved first: the pointers hold only while no Buffer moves.
+        buffers.reserve(Fixture::kSeriesSamples);
+        for (int i = 0; i < Fixture::kSeriesSamples; ++i) {
+            buffers.emplace_back(f.handle, f.recordSize);
+            pointers.push_back(&buffers.back().b);
+        }
+    }
+    bool AllRecorded() const {
+        for (const Buffer& buf : buffers) {
+            uint16_t status;
+            std::memcpy(&status, buf.blocks[0].data(), sizeof status);
+            if (status != DB_STATUS_CURRENT) return false;
+        }
+        return true;
+    }
+    std::vector<Buffer> buffers;
+    std::vector<DbSampleBuffer*> pointers;
+};
+
+// One iteration of the three series benchmarks is the whole series.
+void BM_ReadSeries(benchmark::State& state) {
+    Fixture& f = F();
+    SeriesBuffers series(f);
+    uint16_t day;
+    int32_t time;
+    dvrdb::EpochMsToUtcInstant(f.SeriesStart(), day, time);
+    for (auto _ : state) {
+        dbReadSeries(f.handle, day, time, Fixture::kPeriodMs, Fixture::kSeriesSamples, 1, series.pointers.data());
+        benchmark::ClobberMemory();
+    }
+    if (!series.AllRecorded()) state.SkipWithError("sample not recorded");
+    state.SetItemsProcessed(state.iterations() * Fixture::kSeriesSamples);
+}
+
+void BM_ReadSeriesByCalls(benchmark::State& state) {
+    Fixture& f = F();
+    SeriesBuffers series(f);
+    for (auto _ : state) {
+        int64_t t = f.SeriesStart();
+        for (DbSampleBuffer* b : series.pointers) {
+            uint16_t day;
+            int32_t time;
+            dvrdb::EpochMsToUtcInstant(t, day, time);
+            dbNativeGetDataBySysTime(f.handle, day, time, b, nullptr, nullptr, nullptr, 0);
+            t += Fixture::kPeriodMs;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!series.AllRecorded()) state.SkipWithError("sample not recorded");
+    state.SetItemsProcessed(state.iterations() * Fixture::kSeriesSamples);
+}
+
+// The slots of the series and the one before it, which the second section
+// of the first sample holds, in one read.
+void BM_BareSeriesPread(benchmark::State& state) {
+    Fixture& f = F();
+    platform::PositionedFile file;
+    const dvrdb::MonthFileHeader h = OpenMonthFile(f, file);
+    const int64_t first = dvrdb::SlotIndex(f.SeriesStart() - Fixture::kPeriodMs, Fixture::kPeriodMs);
+    std::vector<uint8_t> slots(static_cast<size_t>(f.recordSize + 16) * (Fixture::kSeriesSamples + 1));
+    for (auto _ : state) {
+        const long long got = file.ReadAt(dvrdb::SlotOffset(first, h.baseSlot, f.recordSize), slots.data(), slots.size());
+        if (got != static_cast<long long>(slots.size())) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(slots[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * Fixture::kSeriesSamples);
 }
 
 void ReadWithPicture(benchmark::State& state, const std::vector<int64_t>& instants) {
@@ -193,6 +277,9 @@
 
 BENCHMARK(BM_ReadSample)->Repetitions(5);
 BENCHMARK(BM_BarePread)->Repetitions(5);
+BENCHMARK(BM_ReadSeries)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSeriesByCalls)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSeriesPread)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNewPicture)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAtLivePace)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReadDecode)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -204,6 +291,10 @@
 int main(int argc, char** argv) {
     return benchsupport::RunWithRatios(argc, argv, {
         {"sample read / bare pread (time, goal <= 3)", "BM_ReadSample/repeats:5", "BM_BarePread/repeats:5", false},
+        {"series read / one bare pread of its slots (time)", "BM_ReadSeries/repeats:5",
+         "BM_BareSeriesPread/repeats:5", false},
+        {"series read / the same samples call by call (time)", "BM_ReadSeries/repeats:5",
+         "BM_ReadSeriesByCalls/repeats:5", false},
         {"read with a new picture / bare read and decode (goal <= 1.2)", "BM_ReadNewPicture/repeats:5",
          "BM_BareReadDecode/repeats:5", false},
         {"read at live pace, 40 ms apart / bare read and decode (time)", "BM_ReadAtLivePace/repeats:5",
